Make the planner tests check the rows a query returns, not just how many there are. The tests for constant restrictions, joins and OR conditions compare a row count beside the scan trace, so a plan that pairs the wrong rows in the right number passes. The test with thirty-three conjuncts runs over data where no row can qualify, so it never shows a row being accepted. Please also cover the results of a wider range of one-, two- and three-table queries, and what a cursor delivers when it is opened a second time.

The `Scans` helper runs a query, turns the back end's trace into strings, and hands back the size of the result through an optional `std::size_t*`. The tests therefore know a good deal about how each table was reached, but about the outcome of the query they know a single number. Since the planner's job is to choose an access path without changing the answer, the answer deserves at least as much checking as the path.

The keyed join shows the weakness. `SELECT a.k, b.d FROM a, b WHERE a.k = b.k` has the rows 1|10, 5|50 and 5|50, and the present check is that `rows` equals 3. A join that delivered 1|10, 1|10 and 5|50 would satisfy that check too. The trace narrows things, because it fixes how many rows each scan delivers, but it does not say which values reached the client.

The thirty-three conjuncts have a different problem. The loop builds `c > 0` up to `c > 32` and the query runs over table `a`, whose `c` values are 1, 4, 3, 6 and 9. Nothing there exceeds 9, so the result is always empty, and the test does not look at it anyway. It counts 32 key entries and sees that a residual condition exists, but if that residual were never evaluated, the test would still pass.

The natural place to start is `Scans` itself. I let its optional argument receive the rows as text instead of their number, using `Joined`, which the fixture already provides and which writes NULL as "NULL". The count is implied by comparing the whole vector, so no existing check gets weaker. The return value, the trace strings, stays as it is.

I sort the rows inside `Scans`. None of these queries has an ORDER BY, and which table drives the loops is the planner's choice, so the order of the result is not something a row check should fix. Where loop order matters, the trace comparisons already express it. Sorting keeps duplicates, which matters because table `a` holds two rows with key 5, and the join must deliver both.

An alternative is to leave `Scans` alone and call `Lines` next to it for the same statement. That would run each query twice, and the rows compared would come from a different execution than the scans compared. Taking both from one run ties the access path to the result it produced.

With the new argument the existing expectations become concrete. The constant restriction `k = 5 AND c > 3` gives the single row 5. The join on `a.c = g.n` gives p|1, because 1 is the only value the two columns share. The OR query gives seven rows: three for the `a` row with key 1 against every row of `b`, and four for the remaining `a` rows against the `b` row with key 5. One of those four is NULL|50, where the left comparison is unknown and the right one true, and a bare count of 7 says nothing about that row.

For the conjunct test I need data on which the last condition makes a difference. A small table `w` with the rows (1, 32) and (2, 33) does that: both rows satisfy `c > 0` to `c > 31`, and only the second satisfies `c > 32`. The expected result is the single key 2. If the condition `c > 32` were lost, the result would be 1 and 2. On table `a` the same loss goes unnoticed.

I prefer a separate table to larger values in `a`, because the row counts in the traces of the other tests depend on what `a` contains. I give `w` an index on `k`, so that its `c` is an unindexed column beside an indexed one. The checks for one scan, 32 key entries and a remaining residual condition stay. I do not assert how many rows the scan itself delivers, since the result is the fact SQL settles by itself.

Beyond the sharpened tests, a table of queries with their expected rows covers shapes that have no row check today. It includes a constant on the left of the comparison, contradictory equalities on one column, a join written in either FROM order, a join combined with a restriction or with an OR, a self-join, a product with a restricted side, and three tables in a chain. These cases deliberately assert no trace. Their access paths are the planner's business, and guessing them would make the test brittle, whereas the rows follow from the conditions and the inserted data alone.

NULL keys appear in several of these cases. `SELECT s FROM a WHERE k < 9` must leave out the row t, whose key is NULL, although every other key is below 9. In the product of `b` restricted to key 5 with `g`, on the other hand, the NULL in `g.n` has to survive as 50|NULL, because nothing in the condition refers to that column.

Reopening a cursor is the remaining gap. The FROM plan chooses its access on the first Open and takes the conditions it used out of the residual condition, and a later Open keeps the access it already has. On a second opening the keys are therefore the only thing that still applies those conditions. If they were dropped, no residual would remain to catch the wrong rows.

The reopening test opens, fetches one row and closes, twice, for three kinds of plan. For `SELECT s FROM a WHERE k = 5 AND c > 3` the row must be s both times. Losing `k = 5` would let q through, and losing `c > 3` would let r through, so the selected column tells the failures apart. The other two queries are a keyed join with a restriction and the join on unindexed columns. Each has exactly one result row, so the order of the loops cannot affect the expectation.

I fetch only that one row per opening and do not check what a fetch past the end reports through the client, because that belongs to the cursor's rules and not to the planner. Each statement is freed before the next one is prepared, so the three cases do not share a cursor. The comment at the top of the file also needs to mention the delivered rows, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The FROM plan's choices seen through the test back end's trace of its scans: which restrictions
 // become the scan's keys, keyed inner scans, materialised non-key joins, OR conditions, NULL keys,
-// the limit on key entries; the name resolution rules and the limit on table references.
+// the limit on key entries; the rows the plans deliver, also from a cursor opened again; the name
+// resolution rules and the limit on table references.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     "CREATE TABLE b (k INTEGER, d INTEGER);"
     "CREATE INDEX bk ON b (k);"
     "INSERT INTO b VALUES (1, 10), (5, 50), (NULL, 90);"
+    "CREATE TABLE w (k INTEGER, c INTEGER);"
+    "CREATE INDEX wk ON w (k);"
+    "INSERT INTO w VALUES (1, 32), (2, 33);"
     "CREATE TABLE g (k INTEGER, n INTEGER);"
     "INSERT INTO g VALUES (1, 1), (2, 2), (5, 5), (NULL, NULL);"
     "CREATE TABLE [my t] (c INTEGER);"
@@ -32,11 +36,18 @@
     PlannerTest() : EngineFixture(kPlannerTables) {}
 
     // The scans that running `sql` opened, each "table keys=(column,comparison)... rows=n".
-    std::vector<std::string> Scans(const std::string& sql, std::size_t* rows = nullptr) {
+    // The rows of the result go to `rows` as "a|b" lines, sorted: their order is the plan's
+    // choice.
+    std::vector<std::string> Scans(const std::string& sql,
+                                   std::vector<std::string>* rows = nullptr) {
         KuvSqliteClearTraces();
         const QueryResult result = client->Run(sql);
         EXPECT_EQ(result.error, 0) << sql;
-        if (rows) *rows = result.rows.size();
+        if (rows) {
+            rows->clear();
+            for (const Row& row : result.rows) rows->push_back(Joined(row));
+            std::sort(rows->begin(), rows->end());
+        }
         std::vector<std::string> scans;
         for (const KuvSqliteScanTrace& trace : KuvSqliteTraces()) {
             std::string scan = trace.table + " keys=";
@@ -55,10 +66,10 @@
 }
 
 TEST_F(PlannerTest, RestrictionsWithConstantsBecomeTheScanKeys) {
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     EXPECT_EQ(Scans("SELECT k FROM a WHERE k = 5 AND c > 3", &rows),
               (std::vector<std::string>{"A keys=(0,67)(1,65) rows=1"}));
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"5"}));
     // Nothing is left for the residual condition.
     ASSERT_EQ(client->Prepare("SELECT k FROM a WHERE k = 5 AND c > 3"), 0);
     ASSERT_EQ(client->Allocate(), 0);
@@ -70,32 +81,99 @@
               0);
 }
 
+// The first Open takes the conditions it plans with out of the residual condition; the access it
+// chose must still apply them when the cursor is opened again.
+TEST_F(PlannerTest, AReopenedCursorDeliversTheSameRow) {
+    struct Case {
+        const char* sql;
+        const char* row;  // the only row of the result
+    };
+    const Case cases[] = {
+        // Without k = 5 the row 'q' would pass, without c > 3 the row 'r'.
+        {"SELECT s FROM a WHERE k = 5 AND c > 3", "s"},
+        {"SELECT a.s, b.d FROM a, b WHERE a.k = b.k AND a.c > 3", "s|50"},
+        {"SELECT a.s, g.n FROM a, g WHERE a.c = g.n", "p|1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(client->Prepare(c.sql), 0) << c.sql;
+        ASSERT_EQ(client->Allocate(), 0) << c.sql;
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_EQ(client->Open(), 0) << c.sql << " opening " << opening;
+            Row row;
+            ASSERT_EQ(client->Fetch(kKuvFetchNext, 0, &row), 0) << c.sql << " opening " << opening;
+            EXPECT_EQ(Joined(row), c.row) << c.sql << " opening " << opening;
+            ASSERT_EQ(client->Close(), 0) << c.sql << " opening " << opening;
+        }
+        client->Free();
+    }
+}
+
 TEST_F(PlannerTest, JoinsAreKeyedOrMaterialised) {
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     // The key column's table is reached by a keyed scan for each row of the smaller side; the
     // row of NULL key finds no partner.
     EXPECT_EQ(Scans("SELECT a.k, b.d FROM a, b WHERE a.k = b.k", &rows),
               (std::vector<std::string>{"B keys= rows=3", "A keys=(0,67) rows=1",
                                         "A keys=(0,67) rows=2", "A keys=(0,67) rows=0"}));
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|10", "5|50", "5|50"}));
     // An equality of columns that no key serves copies the smaller side once and keys into
     // the copy: each table is scanned once.
     EXPECT_EQ(Scans("SELECT a.s, g.n FROM a, g WHERE a.c = g.n", &rows),
               (std::vector<std::string>{"G keys= rows=4", "A keys= rows=5"}));
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(rows, (std::vector<std::string>{"p|1"}));
     // NULL keys pair with nothing, on either side.
     EXPECT_EQ(Lines("SELECT g.n, b.d FROM g, b WHERE g.k = b.k"),
               (std::vector<std::string>{"1|10", "5|50"}));
 }
 
 TEST_F(PlannerTest, AnAllOrConditionScansInFromOrder) {
-    std::size_t rows = 0;
+    std::vector<std::string> rows;
     const std::vector<std::string> scans =
         Scans("SELECT a.k, b.d FROM a, b WHERE a.k = 1 OR b.k = 5", &rows);
     ASSERT_EQ(scans.size(), 6u);
     EXPECT_EQ(scans[0], "A keys= rows=5");
     for (std::size_t i = 1; i < scans.size(); ++i) EXPECT_EQ(scans[i], "B keys= rows=3");
-    EXPECT_EQ(rows, 7u);
+    // A NULL key on one side does not matter when the other side's comparison is true.
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|10", "1|50", "1|90", "2|50", "5|50", "5|50",
+                                              "NULL|50"}));
+}
+
+// The rows of queries over one, two and three tables, whatever access the planner chooses.
+TEST_F(PlannerTest, PlansDeliverTheRowsTheirConditionsAccept) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> rows;  // sorted
+    };
+    const Case cases[] = {
+        // One table: the constant on either side, ranges, a NULL key, nothing found.
+        {"SELECT s FROM a WHERE k = 5", {"r", "s"}},
+        {"SELECT s FROM a WHERE 5 = k", {"r", "s"}},
+        {"SELECT s FROM a WHERE k > 1 AND c < 6", {"q", "r"}},
+        {"SELECT s FROM a WHERE k < 9", {"p", "q", "r", "s"}},
+        {"SELECT s FROM a WHERE k = 3", {}},
+        {"SELECT s FROM a WHERE k = 5 AND k = 2", {}},
+        // A join in either FROM order.
+        {"SELECT a.s, b.d FROM a, b WHERE a.k = b.k", {"p|10", "r|50", "s|50"}},
+        {"SELECT a.s, b.d FROM b, a WHERE a.k = b.k", {"p|10", "r|50", "s|50"}},
+        // A join with a further condition on one table, or on both.
+        {"SELECT a.s, b.d FROM a, b WHERE a.k = b.k AND a.c > 3", {"s|50"}},
+        {"SELECT a.s, g.n FROM a, g WHERE a.c = g.n AND g.k = 1", {"p|1"}},
+        {"SELECT a.s, g.n FROM a, g WHERE a.c = g.n AND g.k = 2", {}},
+        {"SELECT a.s, b.d FROM a, b WHERE a.k = b.k AND (a.c = 6 OR b.d = 10)",
+         {"p|10", "s|50"}},
+        // A table joined with itself.
+        {"SELECT a.s, t.s FROM a, a AS t WHERE a.k = t.k AND a.c < t.c", {"r|s"}},
+        // No condition between the tables: the NULL row of the free one stays.
+        {"SELECT b.d, g.n FROM b, g WHERE b.k = 5", {"50|1", "50|2", "50|5", "50|NULL"}},
+        // Three tables in a chain.
+        {"SELECT a.s, b.d, g.n FROM a, b, g WHERE a.k = b.k AND b.k = g.k",
+         {"p|10|1", "r|50|5", "s|50|5"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        Scans(c.sql, &rows);
+        EXPECT_EQ(rows, c.rows) << c.sql;
+    }
 }
 
 TEST_F(PlannerTest, TheFromPlanRefusesFetchesAfterItsEnd) {
@@ -118,10 +196,13 @@
 TEST_F(PlannerTest, OfThirtyThreeConjunctsTheLastStaysResidual) {
     std::string where;
     for (int i = 0; i < 33; ++i) where += std::string(i ? " AND " : "") + "c > " + std::to_string(i);
-    const std::string sql = "SELECT k FROM a WHERE " + where;
-    const std::vector<std::string> scans = Scans(sql);
+    const std::string sql = "SELECT k FROM w WHERE " + where;
+    std::vector<std::string> rows;
+    const std::vector<std::string> scans = Scans(sql, &rows);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(std::count(scans[0].begin(), scans[0].end(), '('), 32);
+    // The row of c = 32 is refused by the last conjunct alone.
+    EXPECT_EQ(rows, (std::vector<std::string>{"2"}));
     ASSERT_EQ(client->Prepare(sql), 0);
     ASSERT_EQ(client->Allocate(), 0);
     ASSERT_EQ(client->Open(), 0);
